The install-sections fuzz target spells out the sample printer's name twice, once as the printer constant and once inside a section header literal. It also handles the "no zero byte in the input" case in the middle of a file-writing call. If the two names drift apart, the target silently exercises sections that the driver never looks up. Please tidy this so that the printer's name is stated once and the input's division into install options and batch lines is readable in one place. Existing corpus inputs must produce exactly the same two files as today.

The fuzz entry point takes one input, cuts it at the first zero byte, and writes each half under the sample printer's section header: the first half to the install-options file, the second to the batch INI. All of that is currently inline. The header is a local literal, `[ZUNT Sample]\r\n`, while the name passed to the driver as the section is `kPrinter`, which holds the same words in UTF-16. Nothing connects the two. If someone changes one and not the other, the files still get written and the calls still run, but the section they ask for is no longer in the files. A fuzz target gives no sign of that beyond poorer coverage, so I want the link to be in the code.

The second awkward point is the split. `input.substr(0, split)` works without a zero byte only because `substr` accepts `npos` as a count, whereas the batch half needs an explicit test because `split + 1` would wrap to 0 and return the whole input again. So one half handles the missing separator implicitly and the other handles it with a conditional inside the argument of a write call. Both callers of `WriteMachineFile` also prepend the header themselves, although here the function is only used to write a section.

I give each concern its own helper. `SplitInput` returns a small `SectionLines` record with the two halves and handles the missing separator in one early return. `SectionHeader` builds the header from `kPrinter`. `WriteMachineFile` becomes `WriteSection`, which takes only the lines and adds the header, so neither call can forget it. The entry point then reads as split, open the context, write two sections, apply.

A simpler option is to move the header literal next to `kPrinter`. That puts the two spellings side by side but still leaves two of them, so I prefer deriving one from the other. The name is plain ASCII, so casting each `WCHAR` to `char` loses nothing; the comment on the helper states that condition, because a name outside ASCII would need a real conversion. Building the short string twice per input should cost very little next to opening a context and creating files.

The halves become `std::string_view`, which needs its own include. They point into the fuzzer's buffer, which stays valid for the whole call, and `WriteSection` copies the lines into a `std::string` before writing, so no view outlives its data. The path parameter becomes `const WCHAR*`, since both callers pass a character array and `CreateFileW` wants a pointer anyway; the temporary `std::u16string` served no purpose.

For an input of `DefUnit=1`, a zero byte and `SetUserCode=42`, `split` is 9. The present lines write `[ZUNT Sample]\r\nDefUnit=1` to the options file and `[ZUNT Sample]\r\nSetUserCode=42` to the batch file, and the new ones write the same bytes. For `DefUnit=1` with no zero byte, `split` is `npos`: today the options file gets the header and that line, and the batch file gets the header alone. The early return in `SplitInput` gives `{input, {}}`, which leads to the same two files. An input that starts with a zero byte gives an empty options half, one that ends with its only zero byte gives an empty batch half, and any later zero byte stays inside the batch lines, all as before.

The order of work also has to hold. Splitting still happens before the context is opened, and both files are still written before `InstApplyInstallOptions` runs, options first. No caller outside this target is affected, since the helpers sit in the unnamed namespace. If I were to pin this down, I would compare the bytes of both files for the two inputs above and for an empty input, where each file should hold exactly the header line.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zunt;
 
@@ -24,8 +25,33 @@
 constexpr WCHAR kPrinter[] = u"ZUNT Sample";
 constexpr WCHAR kBatch[] = u"C:\\Windows\\System32\\ZUNT.ini";
 
-void WriteMachineFile(const std::u16string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The lines one input gives each section; views into the input's bytes.
+struct SectionLines {
+    std::string_view options;
+    std::string_view batch;
+};
+
+// The input cut at its first byte 0. Without one, all of it is install options and the
+// batch section stays empty.
+SectionLines SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {input, {}};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// The header line of the printer's section; the printer's name is plain ASCII.
+std::string SectionHeader() {
+    std::string header = "[";
+    for (const WCHAR* unit = kPrinter; *unit; ++unit) header += static_cast<char>(*unit);
+    return header + "]\r\n";
+}
+
+// Makes the file anew with the printer's section as its only content.
+void WriteSection(const WCHAR* path, std::string_view lines) {
+    std::string bytes = SectionHeader();
+    bytes += lines;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -40,17 +66,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string header = "[ZUNT Sample]\r\n";
+    const SectionLines lines = SplitInput(data, size);
     fuzz::FuzzContext context;
     DriverContext* ctx = context.get();
     if (!ctx) return 0;
     PathCreateMachineDataDir(ctx);
     WCHAR options[MAX_PATH] = {};
     if (!PathInDataDir(options, MAX_PATH, u"zuntopt.ini", ctx) || !options[0]) return 0;
-    WriteMachineFile(options, header + input.substr(0, split));
-    WriteMachineFile(kBatch, header + (split == std::string::npos ? std::string() : input.substr(split + 1)));
+    WriteSection(options, lines.options);
+    WriteSection(kBatch, lines.batch);
 
     InstApplyInstallOptions(kPrinter, ctx);
     InstHasBatchSection(ctx->hPrinter);
